When a short lock left by an ended program cannot be removed, the error message gives the lock file and the reason, but not where the lock came from. If it was left by another workstation and the lock can still be read, the message should name that workstation, so that whoever clears it up knows which computer to check.

When a leftover lock cannot be removed, the present text for a lock of an ended program fills in two things: the native path of `m_lock` and the reason in `why`. On a shared data folder that leaves the most practical question open, namely which computer the program ended on. The lock content normally answers it, because `holderOf()` yields a `Holder` with a `host`, but the message makes no use of it.

I add the workstation as a short sentence of its own, directly behind the existing sentence and inside the reason given to `withAdvice()`. Any advice on the folder's fault should then still come last, and the existing wording stays intact. Rewording the main sentence would need a third variant beside the two it already has. Appending the host after `.arg()` has run also means that a percent sign in a host name cannot be taken for a placeholder.

The sentence has to stay away when it would mislead or cannot be supported. A lock for which `sameHost()` is true gets none, which should also cover the variant about an earlier change at this workstation, since that one already says where it comes from. A lock that is gone or unreadable, has no recognisable holder, has an empty host or is marked `damaged` also gets none. The lookup is a single look with `Retry once(0)`, because the operation has already failed and the user should not wait longer for an extra detail. It costs one more read of the lock, and only when the caller asked for an error text.

Take a lock made on a host called RAUM2 that this workstation cannot delete. Today the reason ends with "kann nicht entfernt werden (…)."; with the change, " Sie wurde am Arbeitsplatz RAUM2 angelegt." follows it. If the same lock names this workstation, the text is what it is today. A test should pin down both cases, plus a lock with empty content, which must also keep the present text. Any existing test that compares this message as a whole for a foreign host still has to be checked; one that looks for parts of it is unaffected.

@@ -38,6 +38,21 @@
 QString FileLock::lockPathOf(const QString& file) { return shortLockPath(file); }
 
 namespace {
+// The workstation that left the lock at `path`, as a sentence to follow the
+// message on it: empty for a lock of this workstation, and where one look
+// does not tell.
+QString leftByText(const QString& path)
+{
+    Retry once(0);
+    const auto seen = look(path, once);
+    if (!seen)
+        return {};
+    const auto holder = holderOf(seen->content);
+    if (!holder || holder->damaged || holder->host.isEmpty() || sameHost(*holder, workstation()))
+        return {};
+    return QStringLiteral(" Sie wurde am Arbeitsplatz %1 angelegt.").arg(holder->host);
+}
+
 // The lock at `path` holds `token`: one look.
 bool holdsToken(const QString& path, const QByteArray& token, Retry& retry)
 {
@@ -146,7 +161,8 @@
                                                                 "übrig und kann nicht entfernt werden (%2)."
                                                               : "Die Sperrdatei %1 ist von einem beendeten Programm übrig und kann nicht "
                                                                 "entfernt werden (%2).")
-                                            .arg(QDir::toNativeSeparators(m_lock), why),
+                                                .arg(QDir::toNativeSeparators(m_lock), why)
+                                            + leftByText(m_lock),
                                         cause);
                 return false;
             case LockBreak::Live:
